The proxy and bindery tests repeat the same fragments by hand. These are the expected proxy text built around an address, the protected call that runs a type check and inspects its result, the search for "bad argument #" in an error message, and clearing a global before a collection. The repetition hides what each test asserts, and a failed search shows only two numbers instead of the message received. State each step once, keep every present expectation, and make argument-error failures show the message. The supplier check should also be tried with a plain table, like the other checks.

The tests in this file check small facts about proxies and the bindery, but each fact is wrapped in mechanics written out again every time. The text of a proxy is assembled as a type name, a parenthesis, Address of some pointer and a closing parenthesis, four times in three tests. The type checks that must succeed are run through CallWith with a lambda that contains a second EXPECT_EQ. The argument errors are recognised by calling find on the message and comparing with std::string::npos. None of this is wrong, but a reader has to unpack each line before seeing what it claims.

The argument-error checks also fail poorly. Suppose a bindery wrongly accepts 42 as a function, so Bind returns the empty string. Under the present line, find returns npos and EXPECT_NE compares npos with npos. On a 64-bit build the report shows 18446744073709551615 twice, along with the source expression. It does not show that the message was empty, which is the one fact that explains the failure.

So I want a predicate that takes the message and the argument position and returns a testing::AssertionResult. For the same empty message and position 3, it fails with: expected "bad argument #3", got "". For a message that contains "bad argument #3" it succeeds, exactly as the search does today. The comparison remains a plain substring search, so no accepted message becomes a refused one, or the reverse.

The proxy text is simpler. Address exists because the printed form of a null pointer differs between C libraries, and that reason still holds. But every caller puts its result between a type name and parentheses, so the function may as well return the whole text. ProxyText("qelVellam", nullptr) gives "qelVellam(" followed by whatever the %p format prints for null, and then ")". That is the same string the test builds now, and the comment about the C library stays with the formatting it explains.

For checks that must succeed, three tests want the same thing: run a Check function on a global at argument 1, see that no error was raised, and look at the block it returns. The Check functions all take a lua_State* and an int and return a pointer. One member template that accepts such a function pointer therefore covers VellamProxy, ReceiveDataProxy and the supplier's pointer block without a lambda in each test. It keeps the comparison of the error text with "" and returns the pointer.

That shape moves the inspection of the result outside the protected call, which raises two points. The first is lifetime: the block belongs to a userdata, so it is only valid while something in the state refers to that userdata. In all three tests the proxy is held by a global, "kept" or "supplier", until after the inspection. The helper's comment states this condition, because calling it with a temporary expression would be a mistake.

The second point is a failing check. Today an error leaves the lambda before the pointer is followed, and the outer EXPECT_EQ reports it. With the result returned, a failed check leaves a null pointer, so each caller needs ASSERT_NE before following it. Returning early from these tests is safe for the objects they lend. The drawing context's proxy has owned equal to 0 and has already been invalidated, and the receive-data proxy has already been cleared by ClearProxyPointer, so closing the state later frees neither object.

I considered comparing the returned pointer with the one the push function handed out, which would make the null test unnecessary. That asserts something new, namely that both addresses are identical, which the present tests do not state. Reading context and data through the checked pointer keeps the original claim, so I prefer it.

The refusals currently come in two forms. Three checks sit in an array of std::function and are tried with the supplier proxy and with "{}". CheckSupplierProxy is handled separately after the loop and only gets io.stdout, because the supplier proxy is the right value for it. The comment above the array says that each check is tried with a foreign userdata and a plain table, and that is not true of the supplier check.

Making the foreign value a parameter removes the difference. One function tries a check with the given userdata and then with "{}", and the test becomes four assertions, with "io.stdout" in the last one. The additional case, CheckSupplierProxy on a table, is safe to expect: its declaration promises the standard argument error for any value other than the proxy, which is the same promise the other three make, and those are already tested with a table.

I want that function to return an AssertionResult rather than assert internally. When an assertion sits inside the array's loop, the reported line is the same for three different checks, so the report does not say which one failed. With EXPECT_TRUE around each call in the test, the line identifies the check, and the message names the value that was wrongly accepted, for instance "{}". The first refused expectation ends the loop, which loses little because the message already says where to look.

Clearing a global and then collecting occurs four times, for "supplier", "kept", "first" and "last". A small member that does both, in that order, makes the step read as one action. Collect stays available alone, because the first half of the receive-data test pops the proxy from the stack instead of clearing a global. In the bindery's last test, bindery_.reset() must still come before the global is dropped, since the test is about the bindery releasing its reference.

The two bindery tests that watch a function through seen also define it with the same script text, apart from its name. A helper taking the name can produce it: "first" yields the chunk first = function() return 'first' end seen[1] = first, which is character for character what runs now. I leave the final comparison of seen[1] with "nil" in the tests, because it is the point of each of them and should remain readable there.

After this, std::function is no longer named in the file: the lambdas convert at the call to CallWith, whose declaration comes with the fixture and brings its own include. The functional header can therefore go. What the tests should still pin down is unchanged: the same texts, the same null pointers, the same deletion count and the same argument positions 1, 2 and 3, with the table case for the supplier check as the only new expectation.

@@ -9,7 +9,6 @@
 #include "qellua/ui/VellamProxy.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,22 +31,63 @@
     int& deleted_;
 };
 
-// Null is printed differently from one C library to another, so expected texts are built with the
-// same format instead of being written out.
-std::string Address(const void* pointer)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", pointer);
-    return text;
+// The text of a proxy: its type's name and an address. Null is printed differently from one C
+// library to another, so the address is built with the same format instead of being written out.
+std::string ProxyText(const std::string& type, const void* pointer)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", pointer);
+    return type + "(" + address + ")";
+}
+
+// Whether the error message blames the argument at that position; a failure shows the message.
+testing::AssertionResult BlamesArgument(const std::string& message, int position)
+{
+    const std::string blame = "bad argument #" + std::to_string(position);
+    if (message.find(blame) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << blame << "\", got \"" << message << "\"";
 }
 
 }
 
 // Adds a full garbage collection on demand, with which the tests observe what a proxy frees and
-// what it leaves alone.
+// what it leaves alone, and the ways of trying a proxy's type check.
 class ProxiesTest : public BindingsTest {
 protected:
     void Collect() { lua_gc(L, LUA_GCCOLLECT, 0); }
+
+    // Takes away the script's own reference and collects what nothing else keeps.
+    void DropGlobal(const std::string& name)
+    {
+        Run(name + " = nil");
+        Collect();
+    }
+
+    // The block that the check returns for the value of the expression; an error fails the test and
+    // gives null. The value must be kept by a global, or the block may be collected before it is
+    // read.
+    template <typename Block>
+    Block* Checked(const std::string& expression, Block* (*check)(lua_State*, int))
+    {
+        Block* block = nullptr;
+        EXPECT_EQ(CallWith(expression, [&](lua_State* state) { block = check(state, 1); }), "");
+        return block;
+    }
+
+    // Whether the check refuses both the foreign userdata and a plain table with the standard
+    // argument error.
+    template <typename Block>
+    testing::AssertionResult Refuses(Block* (*check)(lua_State*, int), const std::string& foreign)
+    {
+        for (const std::string& value : {foreign, std::string("{}")}) {
+            const std::string message = CallWith(value, [check](lua_State* state) { check(state, 1); });
+            const testing::AssertionResult blamed = BlamesArgument(message, 1);
+            if (!blamed)
+                return testing::AssertionFailure() << value << ": " << blamed.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProxiesTest, ATemporaryContextProxyIsDeadOnceInvalidated)
@@ -57,13 +97,15 @@
     // The global takes the proxy off the stack but keeps it alive, so the C++ pointer to it stays
     // good.
     lua_setglobal(L, "kept");
-    EXPECT_EQ(Eval("kept"), "qelVellam(" + Address(&context) + ")");
+    EXPECT_EQ(Eval("kept"), ProxyText("qelVellam", &context));
     EXPECT_EQ(proxy->owned, 0);
     qellua::vellam::InvalidateVellamProxy(proxy);
-    EXPECT_EQ(Eval("kept"), "qelVellam(" + Address(nullptr) + ")");
+    EXPECT_EQ(Eval("kept"), ProxyText("qelVellam", nullptr));
     // An invalidated proxy still passes the type check and yields a null context, so callers have
-    // to test for null. The empty string means that no error was raised.
-    EXPECT_EQ(CallWith("kept", [](lua_State* state) { EXPECT_EQ(qellua::vellam::CheckVellamProxy(state, 1)->context, nullptr); }), "");
+    // to test for null.
+    const qellua::vellam::VellamProxy* checked = Checked("kept", qellua::vellam::CheckVellamProxy);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->context, nullptr);
 }
 
 TEST_F(ProxiesTest, ChecksRefuseEveryOtherValue)
@@ -71,19 +113,12 @@
     qellua::vellam::PushSupplierProxy(L, nullptr);
     lua_setglobal(L, "supplier");
     // Each check is tried with a userdata of another kind and with a plain table.
-    const std::function<void(lua_State*)> checks[] = {
-        [](lua_State* state) { qellua::vellam::CheckVellamProxy(state, 1); },
-        [](lua_State* state) { qellua::vellam::CheckImageProxy(state, 1); },
-        [](lua_State* state) { qellua::datatransfer::CheckReceiveDataProxy(state, 1); },
-    };
-    for (const auto& check : checks) {
-        EXPECT_NE(CallWith("supplier", check).find("bad argument #1"), std::string::npos);
-        EXPECT_NE(CallWith("{}", check).find("bad argument #1"), std::string::npos);
-    }
+    EXPECT_TRUE(Refuses(qellua::vellam::CheckVellamProxy, "supplier"));
+    EXPECT_TRUE(Refuses(qellua::vellam::CheckImageProxy, "supplier"));
+    EXPECT_TRUE(Refuses(qellua::datatransfer::CheckReceiveDataProxy, "supplier"));
     // The supplier proxy would be the right value here, so a Lua file handle serves as the foreign
     // userdata.
-    EXPECT_NE(CallWith("io.stdout", [](lua_State* state) { qellua::vellam::CheckSupplierProxy(state, 1); }).find("bad argument #1"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(qellua::vellam::CheckSupplierProxy, "io.stdout"));
 }
 
 TEST_F(ProxiesTest, ASupplierProxyBorrowsItsSupplier)
@@ -95,10 +130,11 @@
     const void* block = lua_touserdata(L, -1);
     lua_setglobal(L, "supplier");
     // The text shows the address of the userdata block, not that of the supplier.
-    EXPECT_EQ(Eval("supplier"), "qelSupplierInterface(" + Address(block) + ")");
-    EXPECT_EQ(CallWith("supplier", [&](lua_State* state) { EXPECT_EQ(*qellua::vellam::CheckSupplierProxy(state, 1), supplier); }), "");
-    Run("supplier = nil");
-    Collect();
+    EXPECT_EQ(Eval("supplier"), ProxyText("qelSupplierInterface", block));
+    qelui::vellam::SupplierInterface* const* checked = Checked("supplier", qellua::vellam::CheckSupplierProxy);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(*checked, supplier);
+    DropGlobal("supplier");
 }
 
 TEST_F(ProxiesTest, AReceiveDataProxyOwnsItsDataUntilCleared)
@@ -120,10 +156,11 @@
     // The object lives on this function's stack, so the proxy must let go of it before it is
     // collected or the function ends.
     qellua::datatransfer::ClearProxyPointer(proxy);
-    EXPECT_EQ(Eval("kept"), "OSReceiveData(" + Address(nullptr) + ")");
-    EXPECT_EQ(CallWith("kept", [](lua_State* state) { EXPECT_EQ(qellua::datatransfer::CheckReceiveDataProxy(state, 1)->data, nullptr); }), "");
-    Run("kept = nil");
-    Collect();
+    EXPECT_EQ(Eval("kept"), ProxyText("OSReceiveData", nullptr));
+    const qellua::datatransfer::ReceiveDataProxy* checked = Checked("kept", qellua::datatransfer::CheckReceiveDataProxy);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->data, nullptr);
+    DropGlobal("kept");
     // Still 1 from the first object: the lent one is destroyed only after this check, by leaving
     // its scope.
     EXPECT_EQ(deleted, 1);
@@ -147,6 +184,12 @@
         // Resetting it again after a test has done so is harmless.
         bindery_.reset();
         ProxiesTest::TearDown();
+    }
+
+    // Defines a global function that returns its own name, and keeps it weakly in seen[1].
+    void DefineSeen(const std::string& name)
+    {
+        Run(name + " = function() return '" + name + "' end seen[1] = " + name);
     }
 
     std::string Bind(const std::string& arguments)
@@ -189,7 +232,7 @@
 TEST_F(BinderyTest, BindingAgainReleasesTheFunctionBoundBefore)
 {
     // seen holds the function weakly, so the entry turns nil once nothing else refers to it.
-    Run("first = function() return 'first' end seen[1] = first");
+    DefineSeen("first");
     ASSERT_EQ(Bind("n = 2, 'op', first"), "");
     EXPECT_EQ(Found("op"), "first");
     ASSERT_EQ(Bind("n = 2, 'op', function() return 'second' end"), "");
@@ -197,22 +240,21 @@
     EXPECT_EQ(Found("other"), "none");
     // Drops the script's own reference. If the bindery still held the first function, seen[1]
     // would survive the collection.
-    Run("first = nil");
-    Collect();
+    DropGlobal("first");
     EXPECT_EQ(Eval("seen[1]"), "nil");
 }
 
 TEST_F(BinderyTest, BadArgumentsBindNothing)
 {
     // The second argument is counted as #3 because self comes first.
-    EXPECT_NE(Bind("n = 2, 'op', 42").find("bad argument #3"), std::string::npos);
-    EXPECT_NE(Bind("n = 2, {}, print").find("bad argument #2"), std::string::npos);
+    EXPECT_TRUE(BlamesArgument(Bind("n = 2, 'op', 42"), 3));
+    EXPECT_TRUE(BlamesArgument(Bind("n = 2, {}, print"), 2));
     EXPECT_EQ(Found("op"), "none");
 }
 
 TEST_F(BinderyTest, TheLastArgumentIsBoundAndTheBinderyReleasesItsFunctions)
 {
-    Run("last = function() return 'last' end seen[1] = last");
+    DefineSeen("last");
     // With three arguments the function in the middle is passed over and the one on top of the
     // stack is bound.
     ASSERT_EQ(Bind("n = 3, 'op', function() return 'third' end, last"), "");
@@ -220,8 +262,7 @@
     // Destroying the bindery must release what it holds; the global is cleared next, so nothing
     // else keeps the function.
     bindery_.reset();
-    Run("last = nil");
-    Collect();
+    DropGlobal("last");
     EXPECT_EQ(Eval("seen[1]"), "nil");
 }
 
